For the stiff clay p-y curves, the secant modulus at YMIN can disagree with the reaction: it ignores the cyclic stretch, the limit pu and, with an initial line, the curve itself. It should match the curve at YMIN, so that stiffness and reaction agree.

The modulus and the reaction at YMIN come from different formulas. Without the initial line, node_curve sets nd.esmin from the unstretched quarter-power expression, whatever the loading. p_of_v divides the deflection by (1.0 + STRETCH * log_n_) * y50_ when cyclic_ is set and limits the result to pu_. With the initial line, nd.esmin is simply kz_, although p_of_v returns the smaller of the curve and kz_ * v. Below YMIN the frame takes its reaction from p_small, which here returns the curve, and its modulus from nd.esmin, so the two can describe different springs.

Take pu_ = 100, y50_ = 1 and YMIN = 0.0001, with HALF at 0.5 and QUARTER at 0.25. The static reaction at YMIN is 5 and the modulus is 50000, which agree. If cyclic loading makes the stretch factor 2.2, p_of_v gives about 4.11 while nd.esmin stays at 50000; it should be about 41100. In the static case with an initial line and kz_ = 80000, the reaction is still 5, because the line would give 8, yet nd.esmin is 80000 instead of 50000.

I put the curve without the initial line into one private helper, which both p_of_v and node_curve use. A second cyclic formula inside node_curve would be a smaller change, but the two expressions could drift apart again. Dividing p_of_v(RUN.YMIN) by RUN.YMIN would also work, but where the line governs, multiplying kz_ by YMIN and dividing again can change its last bit. Taking the minimum of kz_ and the curve's secant keeps kz_ exact there.

All the members that the helper reads are set before nd.esmin is computed. Static moduli without the line keep their value while YMIN does not exceed yu_; beyond that, the limit pu_ now applies. When y50_ is not positive, the reaction is zero, and the modulus with an initial line becomes zero too instead of kz_. Tests should compare nd.esmin with p_of_v(YMIN) / YMIN for static and cyclic loading, with the line governing and with the curve governing. Cyclic results at deflections below YMIN will probably shift slightly, so any stored reference values for them need checking.

@@ -100,21 +100,14 @@
     log_n_ = std::log10(n);
     yu_ = cyclic_ ? (YU_STATIC + YU_CYCLIC * log_n_) * y50_ : YU_STATIC * y50_;
     kz_ = k_ * zeq_;
-    if (with_k_) nd.esmin = kz_;
-    else nd.esmin = y50_ > 0.0 ? HALF * pu_ * std::pow(RUN.YMIN / y50_, QUARTER) / RUN.YMIN : 0.0;
+    // Secant modulus of the curve of p_of_v at YMIN (kz' itself where the line governs).
+    nd.esmin = quarter_power(RUN.YMIN) / RUN.YMIN;
+    if (with_k_) nd.esmin = std::min(kz_, nd.esmin);
   }
 
   double p_of_v(double v) const override {
-    double p = 0.0;
-    if (y50_ > 0.0) {  // no strain given: no curve
-      if (cyclic_) {
-        p = std::min(pu_, HALF * pu_ * std::pow(v / ((1.0 + STRETCH * log_n_) * y50_), QUARTER));
-      } else {
-        p = v <= yu_ ? HALF * pu_ * std::pow(v / y50_, QUARTER) : pu_;
-      }
-    }
-    if (with_k_) p = std::min(p, kz_ * v);
-    return p;
+    const double p = quarter_power(v);
+    return with_k_ ? std::min(p, kz_ * v) : p;
   }
 
   // Below YMIN the reaction is the curve itself.
@@ -145,6 +138,15 @@
   }
 
  private:
+  // The curve up to pu at a deflection v >= 0, without the initial line.
+  double quarter_power(double v) const {
+    if (!(y50_ > 0.0)) return 0.0;  // no strain given: no curve
+    if (cyclic_) {
+      return std::min(pu_, HALF * pu_ * std::pow(v / ((1.0 + STRETCH * log_n_) * y50_), QUARTER));
+    }
+    return v <= yu_ ? HALF * pu_ * std::pow(v / y50_, QUARTER) : pu_;
+  }
+
   bool with_k_;
   double cu_ = 0.0, ca_ = 0.0, g_ = 0.0, e50_ = 0.0, k_ = 0.0;
   double b_ = 0.0, zeq_ = 0.0, pu_ = 0.0, y50_ = 0.0, yu_ = 0.0, kz_ = 0.0, log_n_ = 0.0;
